Several checks in the speed button option and activation key tests pass even when the rule they describe is broken. The construction and `boDefaultOptions` tests look at only some of the bits. The free row of the defaults test starts from the result it expects, the in-place row is not replaced in the replacement test, a missing Alt is not tried against a `vkAlt` demand, and nothing confirms that `Exclude` has an effect. Sharpen these tests so that such mistakes make them fail. All existing checks must remain, and the widget code must stay as it is.

These tests state the right rules, but in several places the inputs cannot tell a correct implementation from a broken one. That is a fault in the tests' own logic: a green run suggests a guarantee that the checks do not give. I want each affected test to fail when the rule in its comment is broken, without touching the widget code.

The defaults test is the clearest example. A new `TSpeedButtonOptions` already has `boTransparent`, `boFlat`, `boGraying` and `boDrawFrame` set, because the constructor applies the free defaults. The free row then expects `LookOptionMask`, which is 15, from a button whose look bits are already 15. Only the in-place row, which expects 8, makes `ApplyDefaults` change anything, and there it only has to clear bits. An implementation that clears surplus bits but sets no missing ones passes both rows of this test.

I fix that by giving each button the opposite of the look bits it should end with. For the free row the look bits go from 0 to 15, and for the in-place row they go from 7 to 8. Between the two rows, each of `boTransparent`, `boFlat` and `boGraying` has to be set once and cleared once, and `boDrawFrame` has to be set in both. I assert the starting value with `ASSERT_EQ`, because the later comparison proves little if the preparation did not work.

The same test claims that the defaults touch only the look bits, yet it looks at `boDown` alone. I keep that check and also compare the value outside the mask before and after the call. Setting the look bits by hand clears `boDefaultOptions`, so I take the reference value after the preparation. This means the comparison also requires that `ApplyDefaults` does not set `boDefaultOptions` again, which agrees with the header's statement that the other bits stay.

The construction test names seven set bits and six clear ones, but the option set has more named bits than that. `boMenuDisabled` or `boKeyAlt` could be set in a new button without any complaint. I keep both lists, since they report the number of the wrong bit, and add a comparison of the whole value. The expected value is 0x1810F: the four look bits plus `boParentFocus`, `boDrawCaption` and `boDefaultOptions`. The header documents exactly this set for the constructor, so the expectation does not rest on a guess.

The loop over bits that must not clear `boDefaultOptions` has a similar gap. It lists six bits, so an implementation that treats `boInplaced` as a look bit still passes. I prefer walking through bits 0 to 31 and skipping the look mask and `boDefaultOptions` itself, because a longer hand-written list would go stale in the same way. While each bit is flipped, I also require that `Set` reports a change and that no other bit moves. I do not add a check on the return value in the look bit loop. When a look bit keeps its value but `boDefaultOptions` is cleared, the header wording leaves some room about what counts as a change, and this test is not the place to settle that.

The replacement test handles only the free row. A `SetSpeedButtonDefaults` that ignores its `inplaced` argument and always writes the free row would pass, as would one that writes both rows. After the free row is restored, I replace the in-place row with `boGraying` and colour 0x654321. The returned previous row must be the builtin in-place row, which fails if the earlier calls also overwrote it. The free row must still be builtin at that point, and an in-place button must take the new look and colour.

The table is process-wide, so the in-place row has to be put back just as the free row is. The checks between replacing and restoring are non-fatal `EXPECT_EQ` checks, so a failed comparison still reaches the restoring call. A guard object would only help if something threw in between, and I see no reason for that extra machinery here. The comment above the test has to speak of both rows, since it currently mentions a single builtin row.

For the activation keys, the rows around the `vkAlt` demand show only cases where Alt is held. Take the set of `vkReturn` and `vkAlt` with key 13 and no modifier: the button must not fire, but no row asks. An implementation that never enforces the Alt demand passes today and fails with the new row. I also add Ctrl in place of Alt, Ctrl together with Alt, and Shift together with Alt for that set, and each missing modifier for the set that demands both. Finally, `vkAlt` alone with key 18 must not fire, which mirrors the existing `vkCtrl` row with key 17.

In the include and exclude test, `Exclude(vkCtrl)` is called and its result is never examined. If `Exclude` did nothing, the set would still hold `vkCtrl` afterwards, `HasKey(107)` would be true, and the test would go on. I now require that `Has` is false and the set is empty after the call. Both demands go through the same loop, which also checks that `vkCtrl` and `vkAlt` each switch on their own demand and not the other one.

Ordinary keys need the same treatment, because they are stored in the bitset and not in the two demand flags. I include `vkSpace` next to `vkAdd` and exclude it again. Code 32 must then be gone while 107 remains, so an `Exclude` that empties the whole set is caught too. The set ends up holding only `vkAdd`, so the comparison of a loaded non-empty set works with a set that really has no leftover demand.

One detail matters for the failure messages. `TKeys` has `uint8_t` as its underlying type, so streaming a value directly may print a control character instead of a number. I copy the key into an `unsigned` and print that. Everything I expect follows from the header's documented rules or from the checks already in place, so the widget code should pass as it stands.

@@ -12,17 +12,20 @@
 constexpr int32_t BtnFace = static_cast<int32_t>(0x8000000F);
 constexpr int32_t BtnShadow = static_cast<int32_t>(0x80000010);
 
-// A new button has seven bits set and six clear; the test checks each of them.
+// A new button has seven bits set and every other bit clear. The two lists report a wrong bit by
+// its number; the comparison of the whole value covers the bits that neither list names.
 TEST(SpeedButtonOptionsTest, ConstructionSetsTheFixedBitsAndTheFreeDefaults) {
     const TSpeedButtonOptions options;
     for (unsigned bit : {boParentFocus, boDrawFrame, boDrawCaption, boDefaultOptions, boTransparent, boFlat, boGraying})
         EXPECT_TRUE(options.Get(bit)) << bit;
     for (unsigned bit : {boFocused, boDown, boAllowAllUp, boInplaced, boDropDown, boHot}) EXPECT_FALSE(options.Get(bit)) << bit;
+    EXPECT_EQ(options.Bits(), LookOptionMask | OptionBit(boParentFocus) | OptionBit(boDrawCaption) |
+                                  OptionBit(boDefaultOptions));
 }
 
 // Outside a container, the defaults set every look bit and give BtnShadow; inside, only
-// boDrawFrame and BtnFace. boDown, set beforehand, shows that ApplyDefaults leaves the bits
-// outside the look mask alone.
+// boDrawFrame and BtnFace. Each button starts with the opposite look bits, so ApplyDefaults has
+// to write all four of them. The bits outside the look mask, boDown among them, stay as they are.
 TEST(SpeedButtonOptionsTest, DefaultsFollowTheRowOfInplaced) {
     struct Row {
         bool inplaced;
@@ -36,8 +39,13 @@
         TSpeedButtonOptions options;
         options.Set(boInplaced, row.inplaced);
         options.Set(boDown, true);
+        for (unsigned bit : {boTransparent, boFlat, boGraying, boDrawFrame})
+            options.Set(bit, (row.look & OptionBit(bit)) == 0);
+        ASSERT_EQ(options.Bits() & LookOptionMask, row.look ^ LookOptionMask) << row.inplaced;
+        const uint32_t others = options.Bits() & ~LookOptionMask;
         EXPECT_EQ(options.ApplyDefaults(), row.color) << row.inplaced;
         EXPECT_EQ(options.Bits() & LookOptionMask, row.look) << row.inplaced;
+        EXPECT_EQ(options.Bits() & ~LookOptionMask, others) << row.inplaced;
         EXPECT_TRUE(options.Get(boDown)) << "the defaults touch only the look bits";
     }
 }
@@ -53,9 +61,12 @@
             EXPECT_EQ(options.Get(bit), value);
         }
     }
-    for (unsigned bit : {boFocused, boDown, boAllowAllUp, boParentFocus, boDrawCaption, boDropDown}) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (bit == boDefaultOptions || (OptionBit(bit) & LookOptionMask) != 0) continue;
         TSpeedButtonOptions options;
-        options.Set(bit, !options.Get(bit));
+        const uint32_t before = options.Bits();
+        EXPECT_TRUE(options.Set(bit, !options.Get(bit))) << bit;
+        EXPECT_EQ(options.Bits(), before ^ OptionBit(bit)) << bit << " changes no other bit";
         EXPECT_TRUE(options.Get(boDefaultOptions)) << bit;
     }
 }
@@ -75,8 +86,9 @@
 }
 
 // A replaced row applies to buttons made afterwards, and bits outside the look mask, such as
-// boDown, are dropped. The builtin row is put back at the end, so later tests start from the
-// builtin row.
+// boDown, are dropped. The free row and the in-place row are replaced one after the other, and
+// neither replacement touches the other row. Both builtin rows are put back, so later tests start
+// from the builtin table.
 TEST(SpeedButtonOptionsTest, ReplacedRowsApplyAndCanBeRestored) {
     const TSpeedButtonDefaults old =
         SetSpeedButtonDefaults(false, {OptionBit(boFlat) | OptionBit(boDown), 0x123456});
@@ -87,6 +99,16 @@
     EXPECT_EQ(options.ApplyDefaults(), 0x123456);
     SetSpeedButtonDefaults(false, old);
     EXPECT_EQ(SpeedButtonDefaults(false), BuiltinSpeedButtonDefaults(false));
+
+    const TSpeedButtonDefaults oldInplaced = SetSpeedButtonDefaults(true, {OptionBit(boGraying), 0x654321});
+    EXPECT_EQ(oldInplaced, BuiltinSpeedButtonDefaults(true)) << "the free row was replaced alone";
+    EXPECT_EQ(SpeedButtonDefaults(false), BuiltinSpeedButtonDefaults(false)) << "the in-place row is replaced alone";
+    TSpeedButtonOptions inplaced;
+    inplaced.Set(boInplaced, true);
+    EXPECT_EQ(inplaced.ApplyDefaults(), 0x654321);
+    EXPECT_EQ(inplaced.Bits() & LookOptionMask, OptionBit(boGraying));
+    SetSpeedButtonDefaults(true, oldInplaced);
+    EXPECT_EQ(SpeedButtonDefaults(true), BuiltinSpeedButtonDefaults(true));
 }
 
 // Bit numbers 0..31 are valid; 32 and 40 throw Exception.
@@ -98,8 +120,9 @@
 }
 
 // A key fires only if it is in the set and shift, ctrl and alt are each held exactly when the set
-// demands them: with space and vkCtrl, holding ctrl and alt fails. vkCtrl alone is a demand
-// without a key, so 17 does not fire; the empty set and key 400 do not fire either.
+// demands them: with space and vkCtrl, holding ctrl and alt fails, and with return and vkAlt,
+// return without alt fails. vkCtrl or vkAlt alone is a demand without a key, so 17 and 18 do not
+// fire; the empty set and key 400 do not fire either.
 TEST(ActivateKeysTest, ModifiersMustBeHeldExactlyWhenDemanded) {
     struct Case {
         TActivateKeys keys;
@@ -115,7 +138,14 @@
         {{vkSpace, vkCtrl}, 32, true, true, false, false},
         {{vkSpace, vkCtrl}, 32, false, true, true, false},
         {{vkReturn, vkAlt}, 13, false, false, true, true},
+        {{vkReturn, vkAlt}, 13, false, false, false, false},
+        {{vkReturn, vkAlt}, 13, false, true, false, false},
+        {{vkReturn, vkAlt}, 13, false, true, true, false},
+        {{vkReturn, vkAlt}, 13, true, false, true, false},
         {{vkReturn, vkAlt, vkCtrl}, 13, false, true, true, true},
+        {{vkReturn, vkAlt, vkCtrl}, 13, false, true, false, false},
+        {{vkReturn, vkAlt, vkCtrl}, 13, false, false, true, false},
+        {{vkAlt}, 18, false, false, true, false},
         {{vkCtrl}, 17, false, true, false, false},
         {{}, 32, false, false, false, false},
         {{vkSpace}, 400, false, false, false, false},
@@ -132,13 +162,24 @@
 TEST(ActivateKeysTest, IncludeExcludeAndTheLoadedDefault) {
     TActivateKeys keys;
     EXPECT_TRUE(keys.Empty());
-    keys.Include(vkCtrl);
-    EXPECT_TRUE(keys.Has(vkCtrl));
-    EXPECT_FALSE(keys.HasKey(17)) << "vkCtrl is a demand, no key";
-    EXPECT_FALSE(keys.Empty());
-    keys.Exclude(vkCtrl);
+    for (TKeys demand : {vkCtrl, vkAlt}) {
+        const unsigned code = demand;
+        keys.Include(demand);
+        EXPECT_TRUE(keys.Has(demand)) << code;
+        EXPECT_EQ(keys.WantsCtrl(), demand == vkCtrl) << code;
+        EXPECT_EQ(keys.WantsAlt(), demand == vkAlt) << code;
+        EXPECT_FALSE(keys.HasKey(code)) << code << " is a demand, no key";
+        EXPECT_FALSE(keys.Empty()) << code;
+        keys.Exclude(demand);
+        EXPECT_FALSE(keys.Has(demand)) << code;
+        EXPECT_TRUE(keys.Empty()) << code;
+    }
+    keys.Include(vkSpace);
     keys.Include(vkAdd);
     EXPECT_TRUE(keys.HasKey(107));
+    keys.Exclude(vkSpace);
+    EXPECT_FALSE(keys.HasKey(32));
+    EXPECT_TRUE(keys.HasKey(107)) << "Exclude removes only the key it is given";
     EXPECT_EQ(LoadedActivateKeys({}, false), TActivateKeys{vkSpace});
     EXPECT_TRUE(LoadedActivateKeys({}, true).Empty());
     EXPECT_EQ(LoadedActivateKeys(keys, false), keys);
